The sound output test shows that a stopped loop fades out and that a swapped voice never sounds louder than one voice, but it says nothing about how a voice begins. Its only wave starts at zero, so a voice that came in at full strength at once would pass unnoticed. Its swaps also come at least 40 ms apart, so voices replaced faster than they fade are untested. Cover both with a wave that stands at full height from its first sample, because either fault would be heard as a click or as a too loud burst. Keep the present checks.

The present case plays one period of a 100 Hz sine in a loop, stops it at eight points of the wave, and reads back what the disk driver wrote. It counts the samples that move by more than `Cut`, takes the peak, and looks at the last sample. That covers the fall of a voice well, since each of the stops lands wherever the wave happens to be.

The rise is a different matter. The samples come from `Amplitude * std::sin(2 * std::numbers::pi * n / frames)`, so sample 0 is 0 and sample 1 is 171. Suppose the mixer played a new voice at full gain from its first frame: the output would go from silence to 0 and then to 171, far below the `Cut` of 1500. The test would therefore stay green with no soft start at all, although `TVoiceRamps` promises one: its `Start` plays the chunk rising from silence.

The remedy is a wave that does not begin at zero. The plainest one is constant, at full height in every sample. With no soft start its first frame jumps by 12000, which no sensible limit lets through. With the ramp, the output of a constant wave is simply the gain times 12000, so the recording becomes a direct picture of the fade. It also loops without a seam, because its last sample equals its first.

A sine turned by a quarter period would also begin at its peak, and it would need even less new code. I prefer the constant wave because the sine's own movement of up to 171 per sample hides the movement of the fade. The constant wave also makes the peak check stricter when voices overlap. Two constant voices that add up do so in every sample, while two sines may be out of phase and partly cancel.

With a constant wave I can choose a limit much tighter than `Cut`. `TVoiceRamps::RampMs` is 5, and at 44100 Hz that is 220.5 frames, so a linear rise to 12000 moves by about 54.4 per frame. In integer arithmetic `Amplitude * 1000 / (Rate * TVoiceRamps::RampMs)` gives 54. I allow twice that, 108, which leaves room for rounding and for the ramp's exact frame count, and still rejects a fade that is clearly too short. Taking the 5 ms from the class keeps the test in step if that length is ever changed.

The second gap is the pace of the swaps. In the present loop, `SDL_Delay` waits at least 40 ms before each stop, so the previous fade has probably long finished when the next one begins. Swaps that follow each other within one tick, or within the 5 ms fade, are the harder case: several voices may be falling while the newest rises. The gains should still sum to at most one. Each new voice gains per frame only what the one it replaces loses, and it goes on rising only as the older ones reach zero.

So the second new case starts a constant voice, lets it reach full height, and then replaces it twelve times, two replacements in a row followed by a pause of `RampMs - 2`, which is 3 ms. A voice that is replaced before the mixer has run should start from a gain of 0 and never be heard. If such voices did sound together, two of them would reach 24000, whereas the accepted peak is 12002. I also assert that every replacement got a valid voice handle, because the channels of the replaced voices may not be free yet and `Start` then has to allocate more.

For this case I keep the coarser limit, `Cut`, on the movement between samples. With a very small device buffer, more than two voices might be falling at the same moment, and their combined slope could pass 108 although nothing is wrong. A voice halted at full height would still drop by 12000, so 1500 separates the two outcomes clearly. The tight limit belongs to the first new case, where one voice is started and stopped at a time.

All three cases need the same verdict on the recording, so I want that verdict in the fixture, with the steepest allowed move as a parameter. The messages and the peak limits of `Amplitude - 20` and `Amplitude + 2` stay as they are, as does the requirement that the last sample is zero. One detail gets stricter. The present loop begins at index `channels`, so the first frame of the recording is never compared with the silence before it. Treating what came before it as silence includes that frame, which matters when a voice starts before the device's first buffer is mixed.

The comparison needs the device's channel count, and every case relies on 16-bit samples. The `Mix_QuerySpec` call and the format check therefore fit better in `SetUp`, after `Machine.Open()` has succeeded and `Opened` is set, so that `TearDown` still closes the machine if one of them fails. A fatal failure in `SetUp` makes the test framework skip the body, so the present case keeps its protection. Its check that more than a fifth of a second was written stays in the case itself, because that length suits its own delays. The shared verdict only insists that the recording is not empty.

For the wave, I let the generator take the shape as a function of the position within the period and keep the header writing in one place. The sine is then one shape and the constant height the other. For `n` equal to 1 the sine still gives 171, and the format and length of the file are unchanged, so the present case hears the same tone. I leave out a constant wave that is played once to its end. Its own last sample would be a cut that belongs to the wave, and nothing I know of the ramps promises to soften it.

Timing is the remaining concern, since these cases run against a real mixer thread. The delays of 60 ms and more before a stop should give the mixer at least one buffer in which the 5 ms rise completes. The 80 ms after the last stop follows the wait that the present case already trusts for silence. No check depends on a stop and the following start landing in the same buffer: if they are split, the output dips briefly, which both the movement limit and the peak limit accept.

@@ -3,6 +3,8 @@
 // alone or with another taking its place in the same tick, fades out instead
 // of dropping to zero in one sample (the click heard at every gear change),
 // and a voice that takes another's place never sounds louder than one voice.
+// A voice also starts from silence when its wave begins at full height, and
+// voices swapped faster than they fade still never add up.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -27,13 +29,20 @@
 // A 100 Hz tone moves at most 2 pi 100 / 44100 of its amplitude from one
 // sample to the next (171 here); a jump of this much is a cut.
 constexpr int Cut = 1500;
+// A level wave moves only as its voice fades: between silence and full height
+// in RampMs, by this much from one sample to the next (54 here).
+constexpr int LevelStep = Amplitude * 1000 / (Rate * TVoiceRamps::RampMs);
 
 void PutLe(std::vector<uint8_t>& out, uint32_t v, int bytes) {
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
-// One period of a 100 Hz sine, 16-bit mono: it loops without a seam.
-std::vector<uint8_t> ToneWave() {
+// The shapes of a wave: the height, -1..1, at a point 0..1 of its period.
+double Sine(double turn) { return std::sin(2 * std::numbers::pi * turn); }
+double Level(double) { return 1; }
+
+// One period of a 100 Hz wave, 16-bit mono: it loops without a seam.
+std::vector<uint8_t> LoopWave(double (*shape)(double turn)) {
   constexpr int frames = Rate / 100;
   std::vector<uint8_t> w;
   const auto tag = [&](const char* t) {
@@ -53,7 +62,7 @@
   tag("data");
   PutLe(w, frames * 2, 4);
   for (int n = 0; n < frames; ++n)
-    PutLe(w, static_cast<uint16_t>(static_cast<int16_t>(std::lrint(Amplitude * std::sin(2 * std::numbers::pi * n / frames)))), 2);
+    PutLe(w, static_cast<uint16_t>(static_cast<int16_t>(std::lrint(Amplitude * shape(static_cast<double>(n) / frames)))), 2);
   return w;
 }
 
@@ -67,6 +76,9 @@
     setenv("SDL_DISKAUDIOFILE", (Folder / "out.raw").c_str(), 1);
     ASSERT_TRUE(Machine.Open()) << Machine.Error;
     Opened = true;
+    Uint16 format = 0;
+    ASSERT_NE(Mix_QuerySpec(&DeviceRate, &format, &DeviceChannels), 0) << "no sound device: " << Mix_GetError();
+    ASSERT_EQ(format, AUDIO_S16SYS);
   }
   void TearDown() override {
     if (Opened) Machine.Close();
@@ -85,18 +97,32 @@
     while (in.read(reinterpret_cast<char*>(&s), sizeof s)) samples.push_back(s);
     return samples;
   }
+  // The output is that of one voice at a time, coming and going softly: no
+  // sample moves further than steepest from the one before it on its channel
+  // (silence before the first), and all is silent at the end.
+  void ExpectOneSoftVoice(const std::vector<int16_t>& out, int steepest) const {
+    ASSERT_FALSE(out.empty()) << "the disk driver wrote nothing";
+    const size_t step = static_cast<size_t>(DeviceChannels);
+    int cuts = 0, peak = 0;
+    for (size_t i = 0; i < out.size(); ++i) {
+      const int before = i < step ? 0 : out[i - step];
+      cuts += std::abs(out[i] - before) > steepest;
+      peak = std::max(peak, std::abs(static_cast<int>(out[i])));
+    }
+    EXPECT_EQ(cuts, 0) << "samples that jump like a cut";
+    EXPECT_GE(peak, Amplitude - 20) << "the tone was heard";
+    EXPECT_LE(peak, Amplitude + 2) << "a voice and the one taking its place sounded louder together";
+    EXPECT_EQ(out.back(), 0) << "silence after the last stop";
+  }
   TSdlPlatform Machine;
+  int DeviceRate = 0, DeviceChannels = 0;
   fs::path Folder;
   std::string OldDriver;
   bool Opened = false;
 };
 
 TEST_F(SdlSoundOutput, StoppedLoopsFadeOutAndSwappedVoicesNeverAddUp) {
-  int rate = 0, channels = 0;
-  Uint16 format = 0;
-  ASSERT_NE(Mix_QuerySpec(&rate, &format, &channels), 0) << "no sound device: " << Mix_GetError();
-  ASSERT_EQ(format, AUDIO_S16SYS);
-  const int tone = Machine.CreateSoundBuffer(ToneWave());
+  const int tone = Machine.CreateSoundBuffer(LoopWave(Sine));
   ASSERT_GE(tone, 0);
   // Stops at eight different points of the wave; on every other one a new
   // voice takes the stopped one's place at once, as at a gear change.
@@ -112,17 +138,40 @@
   Machine.StopVoice(voice);
   SDL_Delay(80);
   const std::vector<int16_t> out = Output();
-  ASSERT_GT(out.size(), static_cast<size_t>(rate * channels / 5)) << "the disk driver wrote the sound";
+  ASSERT_GT(out.size(), static_cast<size_t>(DeviceRate * DeviceChannels / 5)) << "the disk driver wrote the sound";
+  ExpectOneSoftVoice(out, Cut);
+}
 
-  int cuts = 0, peak = 0;
-  for (size_t i = static_cast<size_t>(channels); i < out.size(); ++i) {
-    cuts += std::abs(out[i] - out[i - static_cast<size_t>(channels)]) > Cut;
-    peak = std::max(peak, std::abs(static_cast<int>(out[i])));
+TEST_F(SdlSoundOutput, VoicesRiseFromSilenceWhenTheirWaveBeginsAtFullHeight) {
+  const int level = Machine.CreateSoundBuffer(LoopWave(Level));
+  ASSERT_GE(level, 0);
+  for (int i = 0; i < 4; ++i) {
+    const int voice = Machine.PlayBuffer(level, true);
+    ASSERT_GE(voice, 0);
+    SDL_Delay(static_cast<Uint32>(60 + 7 * i));
+    Machine.StopVoice(voice);
+    SDL_Delay(80);
   }
-  EXPECT_EQ(cuts, 0) << "samples that jump like a cut";
-  EXPECT_GE(peak, Amplitude - 20) << "the tone was heard";
-  EXPECT_LE(peak, Amplitude + 2) << "a voice and the one taking its place sounded louder together";
-  EXPECT_EQ(out.back(), 0) << "silence after the last stop";
+  ExpectOneSoftVoice(Output(), 2 * LevelStep);
+}
+
+TEST_F(SdlSoundOutput, VoicesSwappedFasterThanTheyFadeNeverAddUp) {
+  const int level = Machine.CreateSoundBuffer(LoopWave(Level));
+  ASSERT_GE(level, 0);
+  int voice = Machine.PlayBuffer(level, true);
+  SDL_Delay(80);
+  // Two swaps at once, then two more before the first fades need be over.
+  for (int i = 0; i < 12; ++i) {
+    Machine.StopVoice(voice);
+    voice = Machine.PlayBuffer(level, true);
+    ASSERT_GE(voice, 0) << "no voice for swap " << i;
+    if (i % 2 == 1) SDL_Delay(TVoiceRamps::RampMs - 2);
+  }
+  SDL_Delay(80);
+  Machine.StopVoice(voice);
+  SDL_Delay(80);
+  // Several voices may be falling together, so only a real cut counts here.
+  ExpectOneSoftVoice(Output(), Cut);
 }
 
 }  // namespace
